The simulated stick's RC change tests leave much of its documented behaviour unchecked. Several checks only count RCs, so a wrong RC or order can slip through. Nothing covers the signed ordering of systems, what identifies an RC, how a write's payload is read, or which writes count as merely blocking or activating an RC. A failing unit, an unchosen unit and several heard RCs in a row are also untested. Please cover these in the RC change tests, because other tests rely on the stand-in behaving as described. The simulator itself stays as it is.

The RC change tests check the stand-in's RC tables mostly by counting. After a delete with argument 1, the test compares the size of the set and the size of the unit's table with 1. That proves one RC is gone from each table, but not which one. A deletion that took out system 2, id 10 instead of system 3, id 5 would leave the same two sizes and pass.

The stand-in promises more than that. Both the set and the unit's table are ordered by system as a signed byte, then id, then group, and an RC is identified by those three values together. A write replaces the RC with the same three values or adds a new one. The hash of a unit's table is only comparable with a set because both sides keep this order, so a mistake here would show up far away as a false mismatch.

I therefore want one comparison that covers both membership and position. A helper, `keysOf`, renders a table as text, one system/id/group entry per RC, with the system shown signed. After the delete of system 3, id 5, group 0, both tables must read "2/10/0". If the wrong RC were removed, the text would be "3/5/0" and the check would fail, whereas the size is 1 in both cases. A failed comparison also prints both texts, which says more than two numbers.

The alternative is to compare ids and groups field by field with `at(i)`. That takes several lines per table, and an index past the end stops the run with an assertion in a debug build instead of giving a readable failure. Adding an equality operator to `SimRemote` would change the program for the benefit of the tests, so I leave it out.

The ordering itself is easiest to pin down through `SimRcCommands::store`, which works on a plain list and needs no state. I store the RCs out of order and include system 0xFF. Read as signed, 0xFF is -1 and belongs ahead of system 2; read as unsigned, it is 255 and would go last. The expected text is "-1/20/0 2/10/1 2/10/4 3/5/0". The two entries for id 10 also show that a different group is a different RC and that the group breaks the tie.

The same list serves for replacement and removal. Storing 2/10/4 again with an owner must leave the four keys as they are and touch only that entry. `SimRcCommands::drop` must return false for a wrong system or a wrong group, true for an exact match, and false again once the RC is gone. Its parameters run id, system, group, unlike the local `remote` helper, so these calls need care.

The reading of a write's payload deserves its own check. A stored record is only as good as `parseRecord`, and a misread nibble or active flag would not change any size. I send a blocked RC with work mode 5, script action 9, a wide id and a non-ASCII owner, and compare each field afterwards. Two different nibble values matter, because equal ones would hide a swap. A nine-byte payload and an empty one must both be rejected.

Then there is `changesOnlyState`, which describes the one RC write the stick takes at the user level. Blocking an active RC and activating a blocked one must both count. A write that also alters the owner, the work mode or the script action must not, and neither must one for an RC that the current set lacks. I also put an RC into the unit's table alone, since the rule speaks of the current set and an implementation that looked at the unit would be wrong.

For units out of reach, the present checks cover a silent unit with a write and a table hash. I add the counterpart: with argument 0 the unit is not involved, so a write must succeed even while the unit is silent, and the unit's table must stay at "2/10/0 3/5/0". I also ask for a deletion through the silent unit and expect `MODEM_STATUS_DEVICE_NO_ANSWER`. I compare only its status there, because the status is what the description of an unreachable unit settles.

A failing unit is a different case, because the stick answers with that unit's own `errorStatus`. Its default is 0x000A, which equals `MODEM_STATUS_DEVICE_ERROR`, so the default could not distinguish the unit's word from a fixed constant. I set 0x030A and expect exactly that word from both the write and the hash request. With `currentUnit` at -1, the answer must be the no-answer status again, and the set must still hold its two original RCs.

The hash check today compares the answer with the hash of the unit's own table. At that moment the set holds the same RCs, so an answer computed over the set would pass too. Writing 2/7/1 with argument 0 separates the two: the set has three RCs and the unit two, and the answered hash must not move. Writing the same RC with argument 1 must then change the hash and bring it back into agreement with the set.

For listening, the tests should show that heard RCs come one per poll and oldest first. I queue ids 0x0A and 0x0B and poll three times, expecting 0x0A, 0x0B and then 0xFFFFFFFF, which is the four FF bytes of an empty answer read as one number. With `hearNewAfter` at 2 on a fresh state, four polls must give empty, 0x00F00001, empty, 0x00F00002. This shows that the rhythm repeats and the serial advances. The fresh state matters, because earlier quiet polls might otherwise count towards the rhythm.

Leaving the listening mode is the other half of the mode command. The present sequence ends with mode 9 being refused, so I follow it with mode 1, check that `s.mode` is 1 and expect the next poll to be refused with `MODEM_STATUS_BAD_DATA`. I do not compare the answer to the accepted mode request, since I would first have to check what the stick sends there.

All of this stays within the tests, and the existing checks stay. The new helpers sit in the anonymous namespace beside the request builders, so nothing leaks into the other test classes linked into the same executable. The expectations come from the documented behaviour of the commands; where one fails, the stand-in and its description disagree, and that would need a decision of its own rather than a looser check.

@@ -1,6 +1,7 @@
 // The simulated stick's RC changes, called directly: writes and deletes into
 // the current set and unit, kept in table order; the unit's table hash; the
-// listening mode and what it hears.
+// listening mode and what it hears; the reading of a write's payload; the
+// writes that only block or activate an RC.
 
 #include "common/testregistry.h"
 #include "sim/simcodec.h"
@@ -82,6 +83,28 @@
     return p;
 }
 
+// A write of one RC: argument 0 the current set alone, 1 the unit's table as well.
+SimRequest writeOf(quint16 argument, const SimRemote &r)
+{
+    return data(MODEM_COMMAND_WRITE_RC, argument, r.stickRecord());
+}
+
+// The RCs of a table in its own order, each as system/id/group, so that one comparison covers both
+// which RCs are there and where they stand. The system is shown signed, as it is ordered.
+QString keysOf(const QList<SimRemote> &remotes)
+{
+    QStringList keys;
+    for (const SimRemote &r : remotes)
+        keys.append(QStringLiteral("%1/%2/%3").arg(int(qint8(r.system))).arg(r.id).arg(r.group));
+    return keys.join(QLatin1Char(' '));
+}
+
+// Polls once for a heard RC and gives its id; 0xFFFFFFFF when nothing was heard.
+quint32 pollForId(SimState &s)
+{
+    return SimCodec::longWord(SimRcCommands::findRc(data(MODEM_COMMAND_FIND_RC, 1), s), 9);
+}
+
 } // namespace
 
 class TestSimRcChanges : public QObject
@@ -94,6 +117,11 @@
     void unitOutOfReach();
     void hashOfUnitTable();
     void listening();
+    void orderAndIdentity();
+    void readsRecord();
+    void stateOnlyWrites();
+    void unitFailingOrNotChosen();
+    void heardInTurn();
 };
 
 void TestSimRcChanges::writesInTableOrder()
@@ -121,6 +149,9 @@
     // A record too short to be one.
     QCOMPARE(statusOf(SimRcCommands::write(data(MODEM_COMMAND_WRITE_RC, 1, QByteArray(9, 'x')), s)),
              quint16(MODEM_STATUS_BAD_DATA));
+    // The refused record has left both tables as they were.
+    QCOMPARE(keysOf(s.rcSets[0].remotes), QStringLiteral("2/7/1 2/10/0 3/5/0"));
+    QCOMPARE(keysOf(s.units[0].remotes), QStringLiteral("2/10/0 3/5/0"));
 }
 
 void TestSimRcChanges::deletes()
@@ -131,6 +162,9 @@
     // Argument 1 takes the RC out of both tables.
     QCOMPARE(s.rcSets[0].remotes.size(), 1);
     QCOMPARE(s.units[0].remotes.size(), 1);
+    // The one left is the other RC, on both sides.
+    QCOMPARE(keysOf(s.rcSets[0].remotes), QStringLiteral("2/10/0"));
+    QCOMPARE(keysOf(s.units[0].remotes), QStringLiteral("2/10/0"));
     // Deleting again, or another group, changes nothing and still succeeds.
     QCOMPARE(statusOf(SimRcCommands::remove(data(MODEM_COMMAND_DELETE_RC, 0, deletion(2, 10, 1)), s)),
              quint16(MODEM_STATUS_OK));
@@ -139,6 +173,11 @@
     // unknown RC.
     QCOMPARE(statusOf(SimRcCommands::remove(data(MODEM_COMMAND_DELETE_RC, 0, QByteArray(6, 0)), s)),
              quint16(MODEM_STATUS_BAD_DATA));
+    // Argument 0 empties the set and leaves the unit its RC.
+    QCOMPARE(statusOf(SimRcCommands::remove(data(MODEM_COMMAND_DELETE_RC, 0, deletion(2, 10, 0)), s)),
+             quint16(MODEM_STATUS_OK));
+    QVERIFY(s.rcSets[0].remotes.isEmpty());
+    QCOMPARE(keysOf(s.units[0].remotes), QStringLiteral("2/10/0"));
 }
 
 void TestSimRcChanges::unitOutOfReach()
@@ -153,6 +192,13 @@
     // the set is at hand.
     QCOMPARE(statusOf(SimRcCommands::tableHash(data(MODEM_COMMAND_GET_RC_MEMORY_HASH, 1), s)),
              quint16(MODEM_STATUS_DEVICE_NO_ANSWER));
+    // The set alone can still be written: argument 0 does not involve the unit.
+    QCOMPARE(statusOf(SimRcCommands::write(writeOf(0, remote(2, 8, 0)), s)), quint16(MODEM_STATUS_OK));
+    QCOMPARE(keysOf(s.rcSets[0].remotes), QStringLiteral("2/8/0 2/10/0 3/5/0"));
+    QCOMPARE(keysOf(s.units[0].remotes), QStringLiteral("2/10/0 3/5/0"));
+    // A deletion through the unit gets no answer either.
+    QCOMPARE(statusOf(SimRcCommands::remove(data(MODEM_COMMAND_DELETE_RC, 1, deletion(3, 5, 0)), s)),
+             quint16(MODEM_STATUS_DEVICE_NO_ANSWER));
 }
 
 void TestSimRcChanges::hashOfUnitTable()
@@ -162,6 +208,16 @@
     QCOMPARE(SimCodec::word(answer, 5), MODEM_COMMAND_RC_MEMORY_HASH);
     // The hash fills the eight bytes after the argument, offsets 9 to 16.
     QCOMPARE(answer.mid(9, 8), SimRemote::tableHash(s.units[0].remotes));
+    // A write to the set alone makes the two differ; the answer stays with the unit.
+    SimRcCommands::write(writeOf(0, remote(2, 7, 1)), s);
+    const QByteArray same = SimRcCommands::tableHash(data(MODEM_COMMAND_GET_RC_MEMORY_HASH, 1), s);
+    QCOMPARE(same.mid(9, 8), answer.mid(9, 8));
+    // The same RC written through the unit changes the unit's hash, and it agrees with the set
+    // again.
+    SimRcCommands::write(writeOf(1, remote(2, 7, 1)), s);
+    const QByteArray moved = SimRcCommands::tableHash(data(MODEM_COMMAND_GET_RC_MEMORY_HASH, 1), s);
+    QVERIFY(moved.mid(9, 8) != answer.mid(9, 8));
+    QCOMPARE(moved.mid(9, 8), SimRemote::tableHash(s.rcSets[0].remotes));
 }
 
 void TestSimRcChanges::listening()
@@ -200,6 +256,122 @@
     // A mode request is short and so is its status: the code is the single byte at offset 9, not a
     // word as statusOf() reads it.
     QCOMPARE(int(SimRcCommands::setMode(modeRequest(9), s).at(9)), int(MODEM_STATUS_BAD_DATA));
+    // Back in normal mode, polling is refused as it was at the start.
+    SimRcCommands::setMode(modeRequest(1), s);
+    QCOMPARE(int(s.mode), 1);
+    QCOMPARE(statusOf(SimRcCommands::findRc(data(MODEM_COMMAND_FIND_RC, 1), s)),
+             quint16(MODEM_STATUS_BAD_DATA));
+}
+
+void TestSimRcChanges::orderAndIdentity()
+{
+    QList<SimRemote> remotes;
+    SimRcCommands::store(remotes, remote(3, 5, 0));
+    SimRcCommands::store(remotes, remote(2, 10, 4));
+    SimRcCommands::store(remotes, remote(2, 10, 1));
+    // System 0xFF is -1 as a signed byte, so it goes first and not last.
+    SimRcCommands::store(remotes, remote(0xFF, 20, 0));
+    QCOMPARE(keysOf(remotes), QStringLiteral("-1/20/0 2/10/1 2/10/4 3/5/0"));
+    // The same three values replace that one RC; its neighbour of another group is left alone.
+    SimRcCommands::store(remotes, remote(2, 10, 4, "c"));
+    QCOMPARE(keysOf(remotes), QStringLiteral("-1/20/0 2/10/1 2/10/4 3/5/0"));
+    QCOMPARE(remotes.at(2).owner, QStringLiteral("c"));
+    QVERIFY(remotes.at(1).owner.isEmpty());
+    // drop() takes id, system, group. Two of three matching are not enough.
+    QVERIFY(!SimRcCommands::drop(remotes, 10, 3, 4));
+    QVERIFY(!SimRcCommands::drop(remotes, 10, 2, 0));
+    QVERIFY(SimRcCommands::drop(remotes, 10, 2, 1));
+    QVERIFY(!SimRcCommands::drop(remotes, 10, 2, 1));
+    QCOMPARE(keysOf(remotes), QStringLiteral("-1/20/0 2/10/4 3/5/0"));
+}
+
+void TestSimRcChanges::readsRecord()
+{
+    SimRemote sent = remote(3, 0x01020304, 0x0506, QStringLiteral("Склад 2"));
+    sent.active = false;
+    // Two different nibbles, so that a swap would show.
+    sent.workMode = 5;
+    sent.scriptAction = 9;
+    SimRemote read;
+    QVERIFY(SimRcCommands::parseRecord(sent.stickRecord(), &read));
+    QCOMPARE(int(read.system), 3);
+    QCOMPARE(read.id, sent.id);
+    QCOMPARE(read.group, sent.group);
+    QVERIFY(!read.active);
+    QCOMPARE(int(read.workMode), 5);
+    QCOMPARE(int(read.scriptAction), 9);
+    QCOMPARE(read.owner, sent.owner);
+    QVERIFY(!SimRcCommands::parseRecord(QByteArray(9, 'x'), &read));
+    QVERIFY(!SimRcCommands::parseRecord(QByteArray(), &read));
+}
+
+void TestSimRcChanges::stateOnlyWrites()
+{
+    SimState s = twoSides();
+    s.rcSets[0].remotes[1].owner = QStringLiteral("b");
+    const SimRemote held = s.rcSets[0].remotes.at(1);
+    SimRemote blocked = held;
+    blocked.active = false;
+    QVERIFY(SimRcCommands::changesOnlyState(writeOf(0, blocked), s));
+    // The other way round: the set holds it blocked and the write activates it.
+    s.rcSets[0].remotes[1].active = false;
+    QVERIFY(SimRcCommands::changesOnlyState(writeOf(0, held), s));
+    // Anything else changed along with the state is more than that.
+    SimRemote changed = held;
+    changed.owner = QStringLiteral("c");
+    QVERIFY(!SimRcCommands::changesOnlyState(writeOf(0, changed), s));
+    changed = held;
+    changed.workMode = 1;
+    QVERIFY(!SimRcCommands::changesOnlyState(writeOf(0, changed), s));
+    changed = held;
+    changed.scriptAction = 1;
+    QVERIFY(!SimRcCommands::changesOnlyState(writeOf(0, changed), s));
+    // Another group is another RC, which the set does not hold.
+    QVERIFY(!SimRcCommands::changesOnlyState(writeOf(0, remote(3, 5, 1, "b")), s));
+    // An RC that only the unit holds does not count.
+    SimRemote unitOnly = remote(4, 1, 0);
+    s.units[0].remotes.append(unitOnly);
+    unitOnly.active = false;
+    QVERIFY(!SimRcCommands::changesOnlyState(writeOf(1, unitOnly), s));
+}
+
+void TestSimRcChanges::unitFailingOrNotChosen()
+{
+    SimState s = twoSides();
+    s.units[0].presence = SimUnit::Failing;
+    // Not the default, so that the answer can only come from the unit.
+    s.units[0].errorStatus = 0x030A;
+    QCOMPARE(statusOf(SimRcCommands::write(writeOf(1, remote(2, 8, 0)), s)), quint16(0x030A));
+    QCOMPARE(statusOf(SimRcCommands::tableHash(data(MODEM_COMMAND_GET_RC_MEMORY_HASH, 1), s)),
+             quint16(0x030A));
+    // Without a chosen unit the stick answers as for a silent one.
+    s.currentUnit = -1;
+    QCOMPARE(statusOf(SimRcCommands::write(writeOf(1, remote(2, 8, 0)), s)),
+             quint16(MODEM_STATUS_DEVICE_NO_ANSWER));
+    QCOMPARE(keysOf(s.rcSets[0].remotes), QStringLiteral("2/10/0 3/5/0"));
+}
+
+void TestSimRcChanges::heardInTurn()
+{
+    SimState queued;
+    SimRcCommands::setMode(modeRequest(2), queued);
+    SimState::HeardRemote h;
+    h.id = 0x0A;
+    queued.heard.append(h);
+    h.id = 0x0B;
+    queued.heard.append(h);
+    // One per poll, oldest first, then nothing.
+    QCOMPARE(pollForId(queued), quint32(0x0A));
+    QCOMPARE(pollForId(queued), quint32(0x0B));
+    QCOMPARE(pollForId(queued), quint32(0xFFFFFFFF));
+    // A fresh state, so that no earlier quiet poll counts: every second poll brings the next serial.
+    SimState alone;
+    SimRcCommands::setMode(modeRequest(2), alone);
+    alone.hearNewAfter = 2;
+    QCOMPARE(pollForId(alone), quint32(0xFFFFFFFF));
+    QCOMPARE(pollForId(alone), quint32(0x00F00001));
+    QCOMPARE(pollForId(alone), quint32(0xFFFFFFFF));
+    QCOMPARE(pollForId(alone), quint32(0x00F00002));
 }
 
 PORTIVO_TEST(TestSimRcChanges)
